When a cell's decorations change, the window is given a new layer with no hint of what differs, so its tile says that the whole layer has to be uploaded. A clock tick that changes a few digits costs as much as a completely new layer. CGlTile already has layerDirty for this, but CDisplayVideoDX leaves it empty. Please have the tile's layerDirty cover the pixels that changed since the last hand-over. It must stay correct when several changes pile up before a paint, and stay empty, meaning everything, when the window needs the full layer.

The tile type already has a place for this information. CGlTile::layerDirty is documented as the part of the layer, in its own coordinates, that changed since the layer was last handed over, and an empty rectangle stands for all of it. DrawLayer stores the new image with layerKeyed, layerClipped and layerChanged and does not touch layerDirty. TakeFrame copies the layer, its two flags and layerParts into the window's tile, and it does not copy layerDirty either. A window that follows the contract therefore has to treat every changed layer as changed everywhere.

That is wasteful for the most common change. The decorations include a clock and a frame rate, so a cell showing them gets a new layer about once a second, although only a few glyphs differ. layerParts does not help here, because it lists where the layer has visible pixels and not where it differs from the one before.

The right place to find the difference is DrawLayer, just before stage.tile.layer is overwritten. At that moment the stage still holds the previous image and the new one is finished, so a plain pixel comparison gives the exact bounding rectangle. I could instead derive the area from the decoration fields that changed, but that would repeat the placement rules of captions, frames, logo and overlay text, and it would go wrong silently whenever those rules change. Comparing pixels depends on none of them. It costs one pass over two images, and only when a layer is redrawn.

ChangedPart skips equal rows from the top and from the bottom with memcmp, then narrows the left and right columns over the rows that remain. Take two 300 x 200 layers that differ only at pixels (250, 12) and (260, 20). Under the present lines layerDirty stays {0, 0, 0, 0}, which means all 60000 pixels. Under the new lines it is {250, 12, 261, 21}, which is 11 x 9 = 99 pixels. The right and bottom sides are exclusive, as everywhere with RECT.

Some comparisons cannot give a useful part. If there is no previous layer, or the two images differ in size or format, ChangedPart returns an empty rectangle and the window takes the whole layer, as it does today. If the two images turn out to be identical, the result is empty as well, so such a layer is still sent whole. I could suppress the hand-over in that case, but that would change when layerChanged is set, and callers may count on it. I prefer to leave that signal alone and only make the rectangle more precise.

Changes can also pile up. Video threads may redraw a layer twice before the window paints, and the second comparison is against an image that the window has never received. Its result alone would lose the first change. MergeDirty therefore joins the pending rectangle with the new one while layerChanged is still set. With {250, 12, 261, 21} pending and {10, 180, 40, 195} new, the outcome is {10, 12, 261, 195}. An empty rectangle on either side has to win, because it means everything, whereas UnionRect on its own ignores empty operands and would shrink the area to the other rectangle. That is why MergeDirty tests for empty rectangles first.

The same problem exists on the window's side. TakeFrame sets tile.layerChanged, and I expect the window to clear it after its upload. If it takes a second frame before that, the tile still has a rectangle that was never uploaded. So the hand-over uses MergeDirty with the tile's own flag and rectangle, and it does so before tile.layerChanged is set to true, since afterwards the old state of the flag is gone.

When the source or the generation differs, the window drops its textures and every existing layer is sent again. A partial rectangle would then be uploaded into a texture whose remaining pixels were never filled. The loop over the stages therefore clears layerDirty along with setting layerChanged, and the loop over the window's tiles clears the rectangle there too, so nothing partial survives from another renderer or layout.

I have one thing to check outside this code: the window has to keep the texture of a layer between paints and fill all of it on a full upload, because the new rectangle describes only the difference from what was handed over before. The documented meaning of layerDirty suggests that it does. If it ignores the field for cell tiles, it probably goes on uploading whole layers, which is correct but gains nothing.

A test should pin down four things through TakeFrame. The first layer of a cell arrives with an empty layerDirty. After a change, each pixel that differs between the old and the new layer lies inside a non-empty layerDirty. Two changes before one TakeFrame give a rectangle that covers both. A fresh CGlFrame taken after a partial change gets the layer with an empty rectangle again. The assertions should compare pixels and not fixed coordinates, because glyph sizes depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Turns camera pictures and their decorations into per-cell tiles that a window later draws with
  * OpenGL. DrawPicture finds the cell, stages the picture through CGlPictureStager and redraws the
  * decoration layer when its key differs from the stored one. TakeFrame then moves what changed
- * into the window's CGlFrame, so the changed flags on the stages are the only link between the two
- * calls. Init must succeed before DrawPicture does anything, and SetLayout must have placed the
+ * into the window's CGlFrame, so the changed flags on the stages, together with the part of a layer
+ * that changed, are the only link between the two calls. Init must succeed before DrawPicture does
+ * anything, and SetLayout must have placed the
  * cells. The renderer id and the generation tell a window when the textures it holds belong to
  * something else.
  */
@@ -23,6 +24,55 @@
 namespace {
 
 bool IsPosition(int position) { return position >= 0 && position < kMaxCells; }
+
+// The smallest rectangle holding every pixel in which two versions of a layer differ. Empty, which
+// CGlTile::layerDirty reads as the whole layer, when they cannot be compared or do not differ.
+RECT ChangedPart(const QImage& before, const QImage& after)
+{
+    if (before.isNull() || before.size() != after.size() || before.format() != after.format() || after.depth() != 32)
+        return RECT{};
+    const int width = after.width();
+    const int height = after.height();
+    const auto row = [](const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(QRgb);
+    const auto sameRow = [&](int y) { return std::memcmp(row(before, y), row(after, y), rowBytes) == 0; };
+    int top = 0;
+    while (top < height && sameRow(top))
+        ++top;
+    if (top == height)
+        return RECT{};
+    // Row top differs, so this ends above it at the latest.
+    int bottom = height;
+    while (sameRow(bottom - 1))
+        --bottom;
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* a = row(before, y);
+        const QRgb* b = row(after, y);
+        // Only columns outside the range found so far can still widen it.
+        for (int x = 0; x < left; ++x)
+            if (a[x] != b[x])
+                left = x;
+        for (int x = width; x > right; --x)
+            if (a[x - 1] != b[x - 1])
+                right = x;
+    }
+    return RECT{left, top, right, bottom};
+}
+
+// The changed part of a layer after one more change. A part still pending is joined with the new
+// one; an empty part means the whole layer and wins, where UnionRect would ignore it.
+RECT MergeDirty(bool pending, const RECT& pendingPart, const RECT& part)
+{
+    if (!pending)
+        return part;
+    if (IsRectEmpty(&pendingPart) || IsRectEmpty(&part))
+        return RECT{};
+    RECT both{};
+    UnionRect(&both, &pendingPart, &part);
+    return both;
+}
 
 } // namespace
 
@@ -336,6 +386,9 @@
         DrawCellDecorations(dc, camera, view, local, info, hasPicture ? TRUE : FALSE, 0);
     }
     OpaqueParts(layer, stage.tile.layerParts);
+    // Compared while the stage still holds the last layer and its flag.
+    stage.tile.layerDirty =
+        MergeDirty(stage.tile.layerChanged, stage.tile.layerDirty, ChangedPart(stage.tile.layer, layer));
     stage.tile.layer = layer;
     stage.tile.layerKeyed = false;
     stage.tile.layerClipped = true;
@@ -351,11 +404,15 @@
         // A window that drew another renderer or layout drops its textures:
         // the layers are sent again. A picture already handed over is gone
         // from here; the cell's next picture brings it back.
-        for (CStage& stage : m_stages)
+        for (CStage& stage : m_stages) {
             stage.tile.layerChanged = !stage.tile.layer.isNull();
+            // New textures hold nothing yet, so a part would not do.
+            stage.tile.layerDirty = RECT{};
+        }
         // This must come before the hand-over below, which may set the same flags again for
         // pictures staged since.
         for (CGlTile& tile : frame.tiles) {
+            tile.layerDirty = RECT{};
             tile.pictureChanged = false;
             tile.picture.format = CGlPicture::kNone;
             tile.picture.ReleaseFrame();
@@ -377,6 +434,8 @@
             tile.layerKeyed = stage.tile.layerKeyed;
             tile.layerClipped = stage.tile.layerClipped;
             tile.layerParts = stage.tile.layerParts;
+            // The window may not have uploaded the layer it took last.
+            tile.layerDirty = MergeDirty(tile.layerChanged, tile.layerDirty, stage.tile.layerDirty);
             tile.layerChanged = true;
             stage.tile.layerChanged = false;
         }
